On the null GPU, a Blit that asks for linear filtering gives the same pixels as one that asks for the nearest texel, because the request is ignored. Code that scales one image into another therefore cannot be checked for the smooth result it asked for. A size-changing linear Blit should blend neighbouring texels whenever the target is A8R8G8B8, X8R8G8B8, A8B8G8R8 or X8B8G8R8 and both rectangles lie inside their images. Blits to other target formats, blits without scaling and blits with the nearest texel should give the pixels they give today.

The last parameter of eNullGpu::Blit is an unnamed bool. The eGpu interface defines it as the choice between linear filtering and the nearest texel, but here nothing can read it. After the check for missing CPU images, every call goes to CopyRect with the two images and the two rectangles. CopyRect has no filter argument, and its header describes its scaling as nearest-pixel. A caller that asks for linear filtering therefore gets hard texel edges and a return value of true, so nothing tells it that the request was dropped.

This matters because copies on this back end are meant to be real pixel work on the core's CPU images. A test that scales an image down for a blur, for example, reads back values that no linear filter would produce. The fix belongs in Blit, since that is where the filter choice arrives and is lost.

I could teach CopyRect to filter, but it lives in another file and its signature serves other callers, so that would be a wider change than this need justifies. I could also return false for a linear request, since false means that the GPU cannot copy these two images. That would turn copies that succeed today into failures. A small linear stretch next to ClipToImage, with CopyRect kept as the fallback, gives the wanted pixels and refuses nothing that is accepted now.

Blending needs the channels of a pixel as separate numbers. For A8R8G8B8, X8R8G8B8, A8B8G8R8 and X8B8G8R8 each channel is one byte, so the four bytes can be blended independently and the channel order does not matter. Packed formats such as R5G6B5 would need a decoder and an encoder, and this file has neither. For those targets I keep the present nearest-texel result, and the comment at the top of the file should say so.

The source may have a different format from the target, for example when an A8R8G8B8 image is scaled into an X8R8G8B8 one. I do not want a second set of conversion rules here. Instead, I first copy the source rectangle at its own size into a temporary eImage of the target's format, using CopyRect, and then blend from that image. Conversion stays where it already is. The temporary also means that the source is fully read before the first target pixel is written, so two overlapping rectangles of one image cannot disturb each other. The price is one extra image per scaled linear copy, which is acceptable on a back end that exists for recording and checking.

For the sample positions I use pixel centres. Target pixel i of a run of size pixels maps to (i + 0.5) * texels / size - 0.5 in the source rectangle, clamped to the range from 0 to texels - 1. The whole part names the first texel, the next one is the second, and the fraction is the second one's share. The clamp keeps the sample within the source rectangle, so pixels just outside that rectangle never bleed into the result.

Take a source one row high and two texels wide, with a channel of 0 and then 255, stretched to four pixels. Nearest-pixel scaling only repeats source values, so the present call should give 0, 0, 255, 255. With linear filtering the positions are -0.25, 0.25, 0.75 and 1.25, and the clamp turns the outer two into 0 and 1. The channel becomes 0, 63.75, 191.25 and 255, which rounds to 0, 64, 191 and 255.

Shrinking works with the same formula. Four texels with the values 0, 100, 200 and 40, reduced to two pixels, give the positions 0.5 and 2.5, so the results are 50 and 120. The present code can only pick two of the four source values. A reduction by more than half still reads just two texels per axis and skips the rest. That is what plain linear filtering without mipmaps does, so I do not add an averaging filter.

Some cases have to stay on the old path. When both rectangles have the same size, every position falls exactly on a texel, so blending would add work and change nothing; Blit tests for this before it tries the stretch. The stretch also writes through At, so I want both rectangles to lie wholly inside their images. ClipToImage already computes the inside part, and comparing that part with the rectangle answers the question. An empty or reversed rectangle fails the same test. The stretch gives up only before it writes to the target, so falling back to CopyRect afterwards is safe, and Blit's return value is then whatever CopyRect reports.

An image of one colour must stay exactly that colour when it is scaled. I blend as a + (b - a) * share, which is exactly a when both values are equal, and adding one half before the conversion to a byte does not change a whole number. Checks that scale a filled surface with linear filtering therefore keep their values. A check that scales a hard edge with linear filtering and expects the nearest texel would now see blended values, which is the requested difference, and it is still worth looking for such a check.

A test should pin down the two-to-four stretch with its values 0, 64, 191 and 255, and the same call without linear filtering to show that it still repeats texels. Further useful cases are a stretch along the vertical axis, a source rectangle in the middle of a larger image whose surroundings have a strong colour, and an R5G6B5 target that gives the same pixels with either filter. A copy at equal size with linear filtering should match the unfiltered one byte for byte.

@@ -1,13 +1,16 @@
 /*
  * Does clears, fills and copies on the CPU images its references point to, and meets the remaining
  * GPU calls with empty objects or no work. An image reference without a CPU image is skipped, and
- * Blit reports that as false. A query runs in a set order: MakeQuery keeps its type, Issue with
- * begin false starts a countdown, and Poll works through it before it answers. Issue and Poll cast
- * without a check, so they need queries made by this class.
+ * Blit reports that as false. A linear Blit that changes the size blends neighbouring texels when
+ * the target has four channels of one byte, and takes the nearest texel otherwise. A query runs in
+ * a set order: MakeQuery keeps its type, Issue with begin false starts a countdown, and Poll works
+ * through it before it answers. Issue and Poll cast without a check, so they need queries made by
+ * this class.
  */
 #include "platform/d3d9/null_gpu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/d3d9/cpu_image.h"
 
@@ -25,11 +28,75 @@
   uint32_t pendingPolls = 0;
 };
 
+// The two texels of a row or column that a linear sample lies between, and the second one's share.
+struct eLinearTap {
+  uint32_t first = 0, second = 0;
+  float share = 0.0f;
+};
+
+constexpr uint32_t BYTE_CHANNELS = 4;
+
+// Whether a pixel of the format is four channels of one byte, which can be blended byte by byte.
+bool HasByteChannels(eFormat format) {
+  return format == FMT_A8R8G8B8 || format == FMT_X8R8G8B8 || format == FMT_A8B8G8R8 || format == FMT_X8B8G8R8;
+}
+
 // The part of a rectangle inside an image; false when none is.
 bool ClipToImage(const eImage& image, const eRect& rect, eRect& out) {
   out = {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, static_cast<int32_t>(image.width)),
          std::min(rect.bottom, static_cast<int32_t>(image.height))};
   return out.right > out.left && out.bottom > out.top;
+}
+
+bool LiesInside(const eImage& image, const eRect& rect) {
+  eRect clipped;
+  return ClipToImage(image, rect, clipped) && clipped == rect;
+}
+
+// Where pixel `index` of `size` samples a run of `texels`, centre to centre and held at the ends:
+// pixel 1 of 4 over 2 texels lies at 0.25.
+eLinearTap TapAt(uint32_t index, uint32_t size, uint32_t texels) {
+  const float centre =
+      (static_cast<float>(index) + 0.5f) * static_cast<float>(texels) / static_cast<float>(size) - 0.5f;
+  const float place = std::clamp(centre, 0.0f, static_cast<float>(texels - 1));
+  const auto first = static_cast<uint32_t>(place);
+  return {first, std::min(first + 1, texels - 1), place - static_cast<float>(first)};
+}
+
+float Mix(float a, float b, float share) { return a + (b - a) * share; }
+
+// A scaling copy with linear filtering; false, with the target untouched, when it cannot be made.
+bool StretchLinear(eImage& source, const eRect& from, eImage& target, const eRect& to) {
+  if (!HasByteChannels(target.format) || !LiesInside(source, from) || !LiesInside(target, to)) return false;
+  const auto fromWidth = static_cast<uint32_t>(from.right - from.left);
+  const auto fromHeight = static_cast<uint32_t>(from.bottom - from.top);
+  const auto toWidth = static_cast<uint32_t>(to.right - to.left);
+  const auto toHeight = static_cast<uint32_t>(to.bottom - to.top);
+  // The source rectangle in the target's format: CopyRect converts it, and the blend may then
+  // write into the image it came from.
+  eImage texels;
+  texels.Allocate(target.format, fromWidth, fromHeight);
+  if (!CopyRect(source, from, texels, {0, 0, from.right - from.left, from.bottom - from.top})) return false;
+
+  std::vector<eLinearTap> columns;
+  columns.reserve(toWidth);
+  for (uint32_t x = 0; x < toWidth; ++x) columns.push_back(TapAt(x, toWidth, fromWidth));
+  for (uint32_t y = 0; y < toHeight; ++y) {
+    const eLinearTap row = TapAt(y, toHeight, fromHeight);
+    const uint8_t* upper = texels.At(0, row.first);
+    const uint8_t* lower = texels.At(0, row.second);
+    uint8_t* out = target.At(static_cast<uint32_t>(to.left), static_cast<uint32_t>(to.top) + y);
+    for (const eLinearTap& column : columns) {
+      for (uint32_t channel = 0; channel < BYTE_CHANNELS; ++channel) {
+        const uint32_t left = column.first * BYTE_CHANNELS + channel;
+        const uint32_t right = column.second * BYTE_CHANNELS + channel;
+        const float above = Mix(upper[left], upper[right], column.share);
+        const float below = Mix(lower[left], lower[right], column.share);
+        *out++ = static_cast<uint8_t>(Mix(above, below, row.share) + 0.5f);
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,8 +115,13 @@
 
 void eNullGpu::ReadBack(const eImageRef&) {}
 
-bool eNullGpu::Blit(const eImageRef& from, const eRect& fromRect, const eImageRef& to, const eRect& toRect, bool) {
+bool eNullGpu::Blit(const eImageRef& from, const eRect& fromRect, const eImageRef& to, const eRect& toRect,
+                    bool linear) {
   if (!from.cpu || !to.cpu) return false;
+  // At equal sizes every sample falls on a texel, so both filters give the plain copy.
+  const bool scaled = toRect.right - toRect.left != fromRect.right - fromRect.left ||
+                      toRect.bottom - toRect.top != fromRect.bottom - fromRect.top;
+  if (linear && scaled && StretchLinear(*from.cpu, fromRect, *to.cpu, toRect)) return true;
   return CopyRect(*from.cpu, fromRect, *to.cpu, toRect);
 }
 
